The probe's slow and exit commands misread numbers they cannot use. A negative, fractional or exponent value for ms or status is silently turned into some other number, a value beyond 64 bits throws out of the command, and an exit status such as 256 reaches the waiting process as 0, so a failed test can look like a passed one. Such a number should reject the command with an error text naming the argument, without sleeping or exiting. Whole numbers stay accepted: any wait that milliseconds can hold, and a status from 0 to 255. Absent members keep their defaults.

The slow and exit commands both take their one number through number_member, which finds the first member with the right name and the kind Number and passes its text to std::stoull. The text of such a value is the number exactly as the page wrote it, under the JSON number grammar. That grammar allows a minus sign, a fraction and an exponent, and it sets no limit on the size. std::stoull is therefore handed texts that it does not read in the JSON sense.

It goes wrong in three ways. std::stoull accepts a leading minus and wraps the result, so -1 becomes the largest 64-bit value. It stops at the first character that is not a digit, so 1.5 becomes 1 and 1e3 also becomes 1, not 1000. For a number beyond 64 bits it throws std::out_of_range. Nothing in number_member or in the two branches catches that exception, so it leaves dispatch, whose contract is to return a CommandResult. It probably ends the probe there, but that depends on what the host does around the call.

The exit command has a second problem after the conversion. It narrows the 64-bit value to int and asks the application to exit with the result, and that value becomes the process exit code. On the platforms where this GTK program runs, a waiting process normally sees only the low eight bits. With {"status":256} the present line calls request_exit(256), and the parent reads 0. A test that means to signal failure is then reported as success, which is the worst direction for a test tool to be wrong in.

The slow command shows the wrapping in another form. With {"ms":-1}, std::stoull returns the largest unsigned 64-bit value, and building std::chrono::milliseconds from it gives a count of -1. The sleep then returns at once and the page still receives "slow done". A test that relies on the command taking time would get an immediate reply and no hint of why.

I want such a number to reject the command, and not to fall back to the default. Falling back would be a smaller change, since number_member already has a fallback, but it would replace one silent misreading with another: a page that sends status -1 would end the probe with 0. CommandResult already has an error side, and the page receives its text as a plain string, so the page can be told directly what was wrong.

For the conversion itself, the JSON library already has a typed read. read_u64 works on any Source, and ValueReader is a Source over a buffered value, which is exactly what member.value is. It refuses fractions, exponents, negative numbers and numbers beyond 64 bits, and it returns an error value instead of throwing. A hand-written std::from_chars check would also work, but it would duplicate rules that the library already states, together with their messages.

I use only the message of that JSON error. The error also carries a line and column, but for a buffered value the cursor simply reports the position it was given, and I give it a default one. Printing that position would point at a place that means nothing. A prefix naming the argument is more useful, so both kinds of refusal go through one small function, argument_error, which builds that prefix.

The upper bound belongs to the command and not to the conversion, so number_member takes it as a parameter. For the exit status the bound is 255, the largest code that survives the trip to the parent. For ms it is the largest count that std::chrono::milliseconds holds. A shorter limit, such as a few minutes, would be a policy that nothing here asks for. The type's own limit is enough to rule out a count that wraps to a negative one.

Take {"status":256} under both versions. At present number_member returns 256, request_exit(256) is called and the parent normally sees 0. Under the new lines read_u64 succeeds with 256, the comparison with kMaxExitStatus fails, and the page gets "Argument `status`: invalid value: integer `256`, expected at most 255". request_exit is not called. With {"status":3} both versions call request_exit(3) and reply null.

Take {"status":-1} as the second example. At present the wrapped value narrows back to the int -1, and the parent normally sees 255. Under the new lines the library refuses the value, and by its documented wording the page gets "Argument `status`: invalid value: integer `-1`, expected u64". This is a noticeable change for a page that used -1 as a generic failure code. Such a page has to send 255 or another code in the range, and the error text shows it which argument to correct.

Several cases have to stay as they are. A text that does not parse, a document that is not an object and an object without the member still give the fallback, so slow without ms waits 1500 ms and exit without status uses 0. A member of the right name but another kind is still skipped, and a later number under the same name still counts. What changes is that the first number found now rejects the command when it is bad. Searching on for a better duplicate would hide the mistake again.

A whole number written with a fraction part, such as 200.0, is now refused too, although std::stoull happened to read it as 200. I accept that. JSON.stringify in a page writes the number 200 without a fraction, so only hand-written argument text could contain that form. Accepting it would mean a second set of number rules beside the library's.

The order inside the two branches matters. Both have to check the result before they act, so that a refused slow does not sleep and a refused exit leaves the application running. For exit this means that a page which ignores the rejection keeps its window open until something else closes it. I prefer that to ending with an invented status, because the rejection is available to the page and an altered exit code gives no explanation to anyone.

A test should pin down the boundaries on both sides. Status 255 should end the probe with 255, while 256, -1, 1.5 and 18446744073709551616 should each reject with a text that names status and leave the page able to run another command. For slow, {"ms":0} should still reply "slow done", while {"ms":-1} and {"ms":1e3} should reject. One more case with an empty object for exit keeps the default of 0 in place.

@@ -4,14 +4,21 @@
 // answers a handful of test commands. What the page reports through the "report" command is printed
 // to standard output as one line "REPORT <json>", so tests can read what happened inside the page.
 // --automation lets WebKitWebDriver drive the window.
+//
+// The commands that take a number ("slow" its "ms", "exit" its "status") reject one they cannot use
+// with an error text naming the argument, so a mistake in a test page shows up as a failed command
+// and not as another wait or another exit code.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zorvek/host/desktop_host.hpp"
@@ -27,20 +34,52 @@
 using zorvek::host::CommandMode;
 using zorvek::host::CommandResult;
 
-// The number member `name` of a JSON object text, or `fallback`.
-std::uint64_t number_member(std::string_view args_json, std::string_view name, std::uint64_t fallback) {
+// A number argument, or the error text the command answers with.
+using NumberResult = zorvek::Result<std::uint64_t, std::string>;
+
+// The largest exit status a waiting process receives unchanged: only the low eight bits reach it.
+constexpr std::uint64_t kMaxExitStatus = 255;
+
+// The longest wait std::chrono::milliseconds can hold. A larger count would turn negative.
+constexpr std::uint64_t kMaxSlowMs = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
+
+// The text a command is rejected with when its argument `name` cannot be used.
+std::string argument_error(std::string_view name, std::string_view reason) {
+    std::string text = "Argument `";
+    text += name;
+    text += "`: ";
+    text += reason;
+    return text;
+}
+
+// The number member `name` of a JSON object text, or `fallback` when there is none. Fails when the
+// number is not a whole number from 0 to `max`.
+NumberResult number_member(std::string_view args_json, std::string_view name, std::uint64_t fallback,
+                           std::uint64_t max) {
     // A parse failure or a document that is not an object gives the fallback. For example,
-    // number_member("{\"ms\":200}", "ms", 1500) returns 200, while "[]" returns 1500.
+    // number_member("{\"ms\":200}", "ms", 1500, kMaxSlowMs) returns 200, while "[]" returns 1500.
     auto value = zorvek::json::parse_document(args_json);
     if (!value.ok() || value->kind != zorvek::json::Kind::Object) {
         return fallback;
     }
-    // The first member with this name and a number value wins. A member of that name holding
-    // another kind is skipped. The number's text is converted with std::stoull.
+    // The first member with this name and a number value decides, also when that number is refused.
+    // A member of that name holding another kind is skipped.
     for (const auto& member : value->members) {
-        if (member.key == name && member.value.kind == zorvek::json::Kind::Number) {
-            return std::stoull(member.value.text);
-        }
+        if (member.key != name || member.value.kind != zorvek::json::Kind::Number) {
+            continue;
+        }
+        // read_u64 refuses a sign, a fraction, an exponent and anything beyond 64 bits. Only its
+        // message is passed on, because a buffered value has no position of its own.
+        zorvek::json::ValueReader source(member.value, zorvek::json::Position{});
+        auto number = zorvek::json::read_u64(source);
+        if (!number.ok()) {
+            return zorvek::fail(argument_error(name, number.error().message));
+        }
+        if (*number > max) {
+            return zorvek::fail(argument_error(name, "invalid value: integer `" + std::to_string(*number) +
+                                                         "`, expected at most " + std::to_string(max)));
+        }
+        return *number;
     }
     return fallback;
 }
@@ -64,7 +103,8 @@
     }
 
     // Every reply is JSON text. The two echo commands return the argument text as received, and
-    // the others return a fixed JSON string or null.
+    // the others return a fixed JSON string or null. A number argument that cannot be used rejects
+    // the command before it has done anything.
     CommandResult dispatch(std::string_view command, std::string_view args_json, zorvek::host::AskOrder,
                            AppHandle& app) override {
         if (command == "echo" || command == "own_thread_echo") {
@@ -77,8 +117,13 @@
         }
         if (command == "slow") {
             // Sleeps for the "ms" member, or 1500 ms when it is absent, blocking the calling
-            // thread. For example, {"ms":200} waits 200 ms.
-            std::this_thread::sleep_for(std::chrono::milliseconds(number_member(args_json, "ms", 1500)));
+            // thread. For example, {"ms":200} waits 200 ms, while {"ms":-1} is rejected without a wait.
+            auto ms = number_member(args_json, "ms", 1500, kMaxSlowMs);
+            if (!ms.ok()) {
+                return std::move(ms).failure();
+            }
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*ms)));
             return std::string("\"slow done\"");
         }
         if (command == "fail") {
@@ -96,8 +141,14 @@
             return std::string("\"pong\"");
         }
         if (command == "exit") {
-            // The status comes from the "status" member, 0 when it is absent, narrowed to int.
-            app.request_exit(static_cast<int>(number_member(args_json, "status", 0)));
+            // The status comes from the "status" member, 0 when it is absent. One outside 0 to 255
+            // is rejected and the program keeps running: 256, for example, would reach the waiting
+            // process as 0 and look like success.
+            auto status = number_member(args_json, "status", 0, kMaxExitStatus);
+            if (!status.ok()) {
+                return std::move(status).failure();
+            }
+            app.request_exit(static_cast<int>(*status));
             return std::string("null");
         }
         // Reached by any name other than the eight handled above.
@@ -140,7 +191,8 @@
     ProbeDispatcher dispatcher;
     auto status = zorvek::host::run_desktop_host(config, zorvek::embedded::host_probe_page(), dispatcher, options);
     // Only a failure to start is reported here. Otherwise the value run_desktop_host returns
-    // becomes the process exit code.
+    // becomes the process exit code. The exit command only asks for a status from 0 to 255, so the
+    // waiting process receives the very number the page sent.
     if (!status.ok()) {
         std::fprintf(stderr, "zorvek-host-probe failed to start: %s\n", status.error().c_str());
         return 1;
